A saved game without a title of its own should be listed under its puzzle's title. When that puzzle needs a newer program, the saved game shows a blank title, although the puzzle's own entry shows it. The two entries should agree. The saved game's grid should stay unset in that case, and such a game should still never be reported as too new itself.

Listing a saved game also always opens the puzzle file, even when the game has its own title and a custom grid. That needless read should go, with the listed entry unchanged.

Two functions here read puzzle files, and they disagree about what counts as usable. In readPuzzle a failed status is fatal only when e.tooNew is false, so a file that is rejected only because it needs a newer program still gets its versions and title. In readSavedGame the test is puzzle.readFile(head.puzzlePath).ok(), which treats the same file as if it were missing.

The effect shows when the saved game has no "Tit:" item in its header. The title is then empty, and the puzzle is the only other source. With a too-new puzzle, havePuzzle is false, the branch that calls puzzleTitle is skipped, and the title stays blank. The puzzle's own entry, read from the same file, carries its title.

A concrete case: the saved game has no "Tit:" and sizeIndex 2, and its puzzle has madeByVersion 210, requiredVersion 210 and the preamble title "Harbour". Entry::NewestReadable is 201, so readFile fails with message 1000. Today readPuzzle gives the title "Harbour", while readSavedGame gives an empty title and a grid of 0 by 0. Afterwards the saved game is also listed as "Harbour", and its grid is still 0 by 0.

The second weakness is in the same lines. readSavedGame calls readFile before it knows whether it needs anything from the puzzle. The puzzle supplies just two things: a title when the saved game's is empty, and a grid when the size is one of the five fixed ones. A game with its own title and the custom size needs neither, yet its puzzle file is opened and parsed and the result is dropped.

Take a saved game with "Tit:Castle", sizeIndex equal to Puz::CustomSize, customRows 12 and customColumns 16. Today the entry gets the title "Castle" and the grid 12 by 16, after a read of the puzzle that contributes nothing. Afterwards the entry holds the same values, and the puzzle file is not touched. For a folder full of such games, that is one file fewer to open for each of them.

The smallest fix would be to add "or puzzle.tooNew" to the havePuzzle condition. That is wrong, because havePuzzle also guards the grid lookup, so a too-new file would begin to supply rows and columns. readPuzzle already counts such a file as having one size, which suggests that its size table is not to be relied on. The title and the grid need separate conditions.

I therefore want the rule stated once, in a small class in the anonymous namespace, PuzzleSource. It reads the file in its constructor, keeps the Entry and the status, and answers two questions. hasTitle is true when the read succeeds or when the file is merely too new. hasGrids is true only when the read succeeds. readPuzzle and the saved-game side both ask it, so they cannot drift apart again over which files give a title.

Another candidate is to call readPuzzle from readSavedGame and copy fields out of the resulting ShelfEntry. It would work, but it also computes the option flags, the size count and the file name only to throw them away, and a too-new puzzle's entry has an ok status, so the grid would need an extra tooNew() check that is easy to forget. Working on the Entry directly keeps the conditions visible.

For the saved game I put the puzzle's share into one function, completeFromPuzzle. readSavedGame first records what the game itself says, which is its "Tit:" and, for the custom size, its own rows and columns. The function then works out whether a title or a grid is still needed and returns before constructing a PuzzleSource when neither is. The precedence is the present one: the saved game's title wins, and the puzzle only fills an empty one.

In PuzzleSource the member order matters. The status is initialised by calling readFile on the entry, so m_entry has to be declared before m_status; otherwise the call would run on an object that is not yet constructed. I note this beside the member, because a later reordering would look harmless. In readPuzzle the local name e becomes a reference to the source's entry, so the assignments that follow need no change.

A missing or damaged puzzle behaves as it does now: both questions are answered no, the title stays as the saved game gave it, the fixed-size grid stays unset, and the entry's own status remains ok because the saved game was readable. A too-new puzzle that was made by a version below 199 has its title in the header instead of the preamble. The Entry reader probably stops before the header for a too-new file, so that unusual combination would most likely still give a blank title.

tooNew() needs no new logic. It tests for Kind::Puzzle, and readSavedGame never copies the puzzle's required version, so a saved game of a too-new puzzle still answers false. I do extend its comment, since the entry can now carry a title from such a file and a reader may wonder whether the flag should follow. The description at the top of the file also has to say that the puzzle is read only for what the saved game leaves open.

Callers see one difference, which is the filled title. The library stores entries in a cache, so a saved game that was stored with a blank title probably keeps it until its entry is read again. I would not force a refresh for this, but it is worth checking how the cache decides that an entry is stale. The signatures and the meaning of the fields do not change.

Tests should pin the title and the grid separately. The main case is a saved game without "Tit:" beside a puzzle whose required version is above 201: the title equals that of readPuzzle, savedRows and savedColumns are 0, and tooNew() is false. A second case gives the game its own title and expects that title to win. A third uses a custom size with a title and a puzzle path that does not exist, and expects a complete entry with an ok status. That last case guards the result but does not prove that no file is opened, which follows from the early return.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's list entries from files on a shelf. Puzzles are read through the document's
- * Entry reader; saved games are read through SavedGameHead and, where it can be read, the puzzle
- * they belong to. Option words in the header strings become flag bits: optionFlags for puzzles and
+ * Entry reader; saved games are read through SavedGameHead, and the puzzle they belong to is read
+ * only for what the saved game leaves open: an empty title, or the grid of a fixed size. Option
+ * words in the header strings become flag bits: optionFlags for puzzles and
  * savedNumber for saved games, which SavedGamesFilter tests. A file that cannot be read still
  * yields an entry with its path, file name and status.
  */
@@ -49,6 +50,25 @@
     return h.take("Tit:").value_or(std::string());
 }
 
+// A puzzle file as the list sees it: what was read, and how much of that can be used. The puzzle's
+// own entry and the entries of games saved from it both read through here, so that they agree on
+// which files give a title.
+class PuzzleSource {
+public:
+    explicit PuzzleSource(const std::filesystem::path& file) : m_status(m_entry.readFile(file)) {}
+
+    const Entry& entry() const { return m_entry; }
+    const fw::Status& status() const { return m_status; }
+    // A file rejected only for being too new still gives its versions and title.
+    bool hasTitle() const { return m_status.ok() || m_entry.tooNew; }
+    // The grids are taken only from a file this program can open.
+    bool hasGrids() const { return m_status.ok(); }
+
+private:
+    Entry m_entry;  // stays before m_status, whose initialiser reads into it
+    fw::Status m_status;
+};
+
 int32_t savedFlags(const SavedGameHead& head)
 {
     HeaderString h(head.header);
@@ -68,9 +88,31 @@
     return flags;
 }
 
+// Fills in from the puzzle what the saved game left open: an empty title, and the grid of one of
+// the five fixed sizes, which the puzzle keeps at that index. When nothing is open, the puzzle's
+// file is not read at all.
+void completeFromPuzzle(const SavedGameHead& head, ShelfEntry& out)
+{
+    const bool needsTitle = out.title.empty();
+    const bool needsGrid = head.sizeIndex != Puz::CustomSize;
+    if (!needsTitle && !needsGrid)
+        return;
+    // A missing or unreadable puzzle does not fail the entry; title and grid then hold only what
+    // the saved game gives.
+    const PuzzleSource source(head.puzzlePath);
+    if (needsTitle && source.hasTitle())
+        out.title = puzzleTitle(source.entry());
+    // The grid of a too-new puzzle stays unset, like that of a missing one.
+    if (needsGrid && source.hasGrids()) {
+        out.savedRows = source.entry().rows[head.sizeIndex];
+        out.savedColumns = source.entry().columns[head.sizeIndex];
+    }
+}
+
 }  // namespace
 
-// Only puzzles can be too new; a saved game never reports it.
+// Only puzzles can be too new; a saved game never reports it, even when its title comes from a
+// puzzle that is.
 bool ShelfEntry::tooNew() const { return kind == Kind::Puzzle && requiredVersion > Entry::NewestReadable; }
 
 ShelfEntry::Kind ShelfEntry::kindOf(const std::filesystem::path& file)
@@ -90,14 +132,14 @@
     out.kind = Kind::Puzzle;
     out.path = file;
     out.fileName = file.filename().string();
-    Entry e;
-    fw::Status st = e.readFile(file);
-    // A file rejected only for being too new still gets its versions and title, so tooNew() can
+    const PuzzleSource source(file);
+    // A too-new file passes here and is listed with its versions and title, so tooNew() can
     // report it.
-    if (!st.ok() && !e.tooNew) {
-        out.status = st;
+    if (!source.hasTitle()) {
+        out.status = source.status();
         return out;
     }
+    const Entry& e = source.entry();
     out.formatVersion = e.madeByVersion;
     out.requiredVersion = e.requiredVersion;
     out.title = puzzleTitle(e);
@@ -125,23 +167,14 @@
     out.puzzleFile = head.puzzlePath.filename().string();
     out.sizeIndex = static_cast<int16_t>(head.sizeIndex);
     HeaderString h(head.header);
-    // The saved game's own "Tit:" comes first; the puzzle's title only fills an empty one.
+    // What the saved game says itself comes first: its own "Tit:", and the grid of the custom
+    // size. The puzzle only fills what is still open after that.
     out.title = h.take("Tit:").value_or(std::string());
-    Entry puzzle;
-    // A missing or unreadable puzzle does not fail the entry; title and grid then hold only what
-    // the saved game gives.
-    const bool havePuzzle = puzzle.readFile(head.puzzlePath).ok();
-    if (out.title.empty() && havePuzzle)
-        out.title = puzzleTitle(puzzle);
-    // The custom size keeps its grid in the saved game. The five fixed sizes take their grid from
-    // the puzzle at that index, and stay unset when the puzzle cannot be read.
     if (head.sizeIndex == Puz::CustomSize) {
         out.savedRows = head.customRows;
         out.savedColumns = head.customColumns;
-    } else if (havePuzzle) {
-        out.savedRows = puzzle.rows[head.sizeIndex];
-        out.savedColumns = puzzle.columns[head.sizeIndex];
     }
+    completeFromPuzzle(head, out);
     out.savedNumber = savedFlags(head);
     out.savedText = head.player;
     return out;
